The playlist tests miss mistakes they are meant to catch. The Delete test checks how many entries remain and that no deleted one survives, so a scrambled order would pass. The comment on Clear versus Select all and Delete says where Next goes after a refill, but no check backs it.

Please pin the exact order after Delete and check that Next. Delete, Move up and Move down should also hold for every non-empty selection and every current row of lists of one to five entries. Also cover moving back, repeated moves up to the edge, and Next after a move.

The comment on TestForm1Playlist states the principle for these tests: the entries, the selected rows and CurrentTrack have to move together, because Next, Previous and the end of a track count from CurrentTrack. The checks in deleteKeepsCurrentTrack fall short of that. They compare the number of entries with remaining, compare CurrentTrack, and then loop over the surviving entries to make sure that none of them was in a selected row. None of this looks at the order of the survivors.

The first row of the table shows the gap. It has five entries, P to T, with current 0 and row 0 selected. The correct result is QRST with CurrentTrack -1. If Delete left RQST instead, the size would still be 4, CurrentTrack would still be -1, and no entry would have the letter P, so every present check would pass. Next would then play R, although Q is the entry that should follow.

The simplest cure is to let the table name the result. I replace the remaining column with a column holding the surviving letters, and compare the whole playlist with letters() of that word. The row with rows 2, 5 and 7 of ten deleted then expects PQSTVXY, and the row that deletes everything expects an empty word. Comparing the full list covers both the size and the absence of the deleted entries, so the count and the loop can go without losing a check.

The second gap is in clearVersusSelectAllAndDelete. The comment above its data says that after a refill Next goes to index 1 in the Clear case and to index 0 in the Delete case, which is the practical reason why the two positions 0 and -1 matter. The body stops once the list is empty and CurrentTrack has been compared. I carry the test on: refill the list, clear the recorded commands, press Next, and check which entry is opened and where CurrentTrack ends. The expected index becomes a column, 1 for Clear and 0 for Select all and Delete.

The larger gap is coverage. Hand-picked rows explain a rule well, but mistakes in list edits tend to hide in combinations nobody thought of, such as two separate runs of selected rows with the current entry between them. The space of small lists is tiny. For lists of one to five entries, every non-empty selection combined with every current row gives 1 + 6 + 21 + 60 + 155 = 243 starting states, so I would rather go through all of them than add more rows to the tables.

An exhaustive test needs expected results that do not come from the program. I write the rules down as small functions over a plain state of entries, selected rows and current row. Delete keeps the unselected entries in order and lowers the current row by the number of selected rows at or before it, which is the rule the comment on the Delete data already gives. Move up does nothing when row 0 is selected, and otherwise lets each selected entry pass the one above it, from the top down.

For the current row after a move I avoid copying index arithmetic that the form probably uses as well, because the same slip could then sit on both sides. The entries in these lists are all different, so the rule can remember the current entry by name and look it up afterwards. Move down needs no second set of rules either. It is Move up in a mirror, so I reverse the state, move up, and reverse it back. Taking P, Q and R with P and Q selected and R current, the mirror is RQP with rows 1 and 2 selected, moving up gives QPR, and mirroring back gives RPQ with R current at 0.

Moving back is a useful extra property, and it needs no expected value other than the starting state. When a move is not refused, the opposite move must restore the entries, the selection and the current row. This holds because separate runs of selected rows stay separate when they all shift by one row, and after the shift there is always room on the side they came from. A refused move leaves the list as it was, so the test skips the way back in that case; a non-empty selection that does move always changes the order, which makes equal entries a safe sign of refusal.

A loop over hundreds of states is only helpful if a failure says which state broke. QCOMPARE prints two QStrings, so I compare texts that contain the starting state and the resulting one. Both sides begin with the same start, and the difference shows only in the result. For Delete I compare the entries and CurrentTrack and leave the selection out of the result, because the tests have made no statement about what is selected after a deletion, and I do not want to introduce one by accident.

Each exhaustive test uses one FormFixture and resets the list between states. Building a main window for every state would probably dominate the running time. The reset goes through ListView1's Items(), followed by fillPlaylist, selectPlaylist and an assignment to CurrentTrack, so the fixture needs no change. Nothing is played in these tests, so no playback state carries over from one case to the next.

I also want a readable test for repeated clicks, since the exhaustive one makes only a single move and its reverse. With P to T, rows 1 and 2 selected and S current at 3, the first Move down gives PSQRT and the second gives PSTQR. By then rows 3 and 4 are selected and CurrentTrack is 1, and a third click must change nothing. The table lists the order after each click, so a move that loses its selection halfway fails at the click where that happens.

Next after a move ties the index back to what the listener hears. Take P to T with rows 2 and 3 selected and Q current at 1. Move up gives PRSQT, and CurrentTrack becomes 3, so Next must open T. If CurrentTrack stayed at 1, Next would open S at index 2, an entry that comes before Q in the new order. One row pushes the current entry down, one pushes it up, and one moves the current entry itself.

I leave the case without a selection out of the exhaustive runs. A move then shows a message box, which is the subject of the test for moves with nothing selected, and Delete has its own table row for it. Keeping to non-empty selections means that each exhaustive test can simply require that no box appeared at all. The Delete run can likewise require that no command reached the engine, as the table test already does.

On the practical side, the rules use std::find, std::reverse, std::count_if and std::swap, so I include algorithm and utility directly; std::find has been used without its own header until now. All the helpers live in the unnamed namespace beside letters(), and nothing outside this test program is affected. The comment on the class gets a sentence pointing to the exhaustive states, so a reader knows why the tables can stay short.

@@ -4,6 +4,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace toolkit;
 
@@ -26,11 +29,116 @@
     return out;
 }
 
+bool holds(const Rows& rows, int row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The three things an edit changes together. The selected rows are in rising order.
+struct PlaylistState {
+    Entries entries;
+    Rows selected;
+    int current;
+};
+
+PlaylistState stateOf(const FormFixture& f)
+{
+    return {f.playlist(), f.playlistSelection(), f.form->CurrentTrack};
+}
+
+// Puts the window's playlist into a state, whatever it held before.
+void arrange(FormFixture& f, const PlaylistState& s)
+{
+    f.form->ListView1->Items().Clear();
+    f.fillPlaylist(s.entries);
+    f.selectPlaylist(s.selected);
+    f.form->CurrentTrack = s.current;
+}
+
+std::string describe(const PlaylistState& s)
+{
+    std::string out;
+    for (int row = 0; row < int(s.entries.size()); ++row)
+        out += s.entries[size_t(row)] + (holds(s.selected, row) ? " selected, " : ", ");
+    return out + "CurrentTrack " + std::to_string(s.current);
+}
+
+// Both states as one text. Comparing such texts makes a failure in a loop name the case it is in.
+QString transition(const PlaylistState& before, const PlaylistState& after)
+{
+    return QString::fromStdString(describe(before) + " -> " + describe(after));
+}
+
+// The rule of Delete: the other entries keep their order, and CurrentTrack drops by the number of
+// deleted rows at or before it.
+PlaylistState deleted(const PlaylistState& s)
+{
+    PlaylistState out{{}, {}, s.current};
+    for (int row = 0; row < int(s.entries.size()); ++row)
+        if (!holds(s.selected, row))
+            out.entries.push_back(s.entries[size_t(row)]);
+    out.current -= int(std::count_if(s.selected.begin(), s.selected.end(),
+                                     [&s](int row) { return row <= s.current; }));
+    return out;
+}
+
+// The rule of Move up: refused with row 0 selected, otherwise each selected entry passes the one
+// above it. The current entry is looked up by its name afterwards, so the names must differ.
+PlaylistState movedUp(PlaylistState s)
+{
+    if (holds(s.selected, 0))
+        return s;
+    const std::string current = s.entries[size_t(s.current)];
+    for (int& row : s.selected) {
+        std::swap(s.entries[size_t(row)], s.entries[size_t(row - 1)]);
+        --row;
+    }
+    s.current = int(std::find(s.entries.begin(), s.entries.end(), current) - s.entries.begin());
+    return s;
+}
+
+// The same list read from the bottom.
+PlaylistState mirrored(PlaylistState s)
+{
+    const int last = int(s.entries.size()) - 1;
+    std::reverse(s.entries.begin(), s.entries.end());
+    std::reverse(s.selected.begin(), s.selected.end());
+    for (int& row : s.selected)
+        row = last - row;
+    s.current = last - s.current;
+    return s;
+}
+
+// Move down is Move up in the mirror.
+PlaylistState movedDown(const PlaylistState& s)
+{
+    return mirrored(movedUp(mirrored(s)));
+}
+
+// Lists of one to five entries, each with every selection but the empty one and every current row.
+std::vector<PlaylistState> everyState()
+{
+    const std::string names = "PQRST";
+    std::vector<PlaylistState> out;
+    for (int count = 1; count <= int(names.size()); ++count) {
+        for (int marks = 1; marks < (1 << count); ++marks) {
+            Rows selected;
+            for (int row = 0; row < count; ++row)
+                if (marks & (1 << row))
+                    selected.push_back(row);
+            for (int current = 0; current < count; ++current)
+                out.push_back({letters(names.substr(0, size_t(count))), selected, current});
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Tests here compare up to three things after an edit: the entries, the selected rows and
 // CurrentTrack. They have to move together, since Next, Previous and the end of a track count from
-// CurrentTrack.
+// CurrentTrack. The tables show single cases to read; the tests over everyState() compare the
+// edits with their rules for the combinations that no table lists.
 class TestForm1Playlist : public QObject {
     Q_OBJECT
 
@@ -47,16 +155,17 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("current");
         QTest::addColumn<Rows>("selected");
-        QTest::addColumn<int>("remaining");
+        // The letters of the entries that are left, in their order.
+        QTest::addColumn<QString>("after");
         QTest::addColumn<int>("expectedCurrent");
-        QTest::newRow("first entry, current 0") << 5 << 0 << Rows{0} << 4 << -1;
-        QTest::newRow("2, 5 and 7 of 10, current 5") << 10 << 5 << Rows{2, 5, 7} << 7 << 3;
-        QTest::newRow("after the current one") << 6 << 2 << Rows{3, 5} << 4 << 2;
-        QTest::newRow("before the current one") << 6 << 4 << Rows{0, 1} << 4 << 2;
-        QTest::newRow("everything") << 4 << 2 << Rows{0, 1, 2, 3} << 0 << -1;
+        QTest::newRow("first entry, current 0") << 5 << 0 << Rows{0} << "QRST" << -1;
+        QTest::newRow("2, 5 and 7 of 10, current 5") << 10 << 5 << Rows{2, 5, 7} << "PQSTVXY" << 3;
+        QTest::newRow("after the current one") << 6 << 2 << Rows{3, 5} << "PQRT" << 2;
+        QTest::newRow("before the current one") << 6 << 4 << Rows{0, 1} << "RSTU" << 2;
+        QTest::newRow("everything") << 4 << 2 << Rows{0, 1, 2, 3} << "" << -1;
         // A filled list with nothing selected is left as it is without a message. Only an empty
         // list gets one.
-        QTest::newRow("rows but none selected") << 3 << 1 << Rows{} << 3 << 1;
+        QTest::newRow("rows but none selected") << 3 << 1 << Rows{} << "PQR" << 1;
     }
 
     void deleteKeepsCurrentTrack()
@@ -64,23 +173,32 @@
         QFETCH(int, count);
         QFETCH(int, current);
         QFETCH(Rows, selected);
-        QFETCH(int, remaining);
+        QFETCH(QString, after);
         QFETCH(int, expectedCurrent);
         FormFixture f;
         f.fillLetters(count);
         f.selectPlaylist(selected);
         f.form->CurrentTrack = current;
         QTest::mouseClick(f.form->Button2, Qt::LeftButton);
-        QCOMPARE(int(f.playlist().size()), remaining);
+        QCOMPARE(f.playlist(), letters(after.toStdString()));
         QCOMPARE(f.form->CurrentTrack, expectedCurrent);
         QVERIFY(f.boxes.empty());
         QVERIFY(f.commands().empty());
-        for (const std::string& e : f.playlist()) {
-            // The letter follows "C:\" at index 3, and the entries are lettered from P. So 'P'
-            // gives 0 and 'R' gives 2, which is the row the entry had before the deletion.
-            const int original = e[3] - 'P';
-            QVERIFY(std::find(selected.begin(), selected.end(), original) == selected.end());
+    }
+
+    // One window serves all the states, since each of them fills the list anew.
+    void deleteOfEverySelection()
+    {
+        FormFixture f;
+        for (const PlaylistState& before : everyState()) {
+            arrange(f, before);
+            f.form->Button2Click(nullptr);
+            // The entries and CurrentTrack are compared; the selected rows are gone.
+            const PlaylistState after{f.playlist(), {}, f.form->CurrentTrack};
+            QCOMPARE(transition(before, after), transition(before, deleted(before)));
         }
+        QVERIFY(f.boxes.empty());
+        QVERIFY(f.commands().empty());
     }
 
     void deleteThenAdvance()
@@ -136,13 +254,15 @@
     {
         QTest::addColumn<bool>("clear");
         QTest::addColumn<int>("expectedCurrent");
-        QTest::newRow("Clear") << true << 0;
-        QTest::newRow("Select all + Delete") << false << -1;
+        QTest::addColumn<int>("expectedNext");
+        QTest::newRow("Clear") << true << 0 << 1;
+        QTest::newRow("Select all + Delete") << false << -1 << 0;
     }
 
     void clearVersusSelectAllAndDelete()
     {
         QFETCH(bool, clear);
+        QFETCH(int, expectedNext);
         QFETCH(int, expectedCurrent);
         FormFixture f;
         f.fillLetters(4);
@@ -157,6 +277,12 @@
         QVERIFY(f.playlist().empty());
         QCOMPARE(f.form->CurrentTrack, expectedCurrent);
         QVERIFY(f.boxes.empty());
+        // The refill shows what the two positions mean for the person: a different entry plays.
+        f.fillLetters(3);
+        f.engine->ClearCommands();
+        f.form->BitBtn8Click(nullptr);
+        QCOMPARE(f.commands(), (Entries{"InputOpen " + FormFixture::entry(expectedNext), "Play"}));
+        QCOMPARE(f.form->CurrentTrack, expectedNext);
     }
 
     // Clear sets CurrentTrack to 0 but doesn't end playlist mode. When the track ends, the form
@@ -265,6 +391,107 @@
         QCOMPARE(f.playlistSelection(), selectedAfter);
         QCOMPARE(f.form->CurrentTrack, currentAfter);
         QVERIFY(f.boxes.empty());
+    }
+
+    void moveOfEverySelection_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("up") << true;
+        QTest::newRow("down") << false;
+    }
+
+    // Each state is moved one way and, unless that move was refused, back again. The way back has
+    // to restore the entries, the selection and CurrentTrack.
+    void moveOfEverySelection()
+    {
+        QFETCH(bool, up);
+        FormFixture f;
+        for (const PlaylistState& before : everyState()) {
+            const PlaylistState expected = up ? movedUp(before) : movedDown(before);
+            arrange(f, before);
+            (up ? f.form->BitBtn1 : f.form->BitBtn3)->Click();
+            QCOMPARE(transition(before, stateOf(f)), transition(before, expected));
+            // A move that isn't refused always changes the order.
+            if (expected.entries == before.entries)
+                continue;
+            (up ? f.form->BitBtn3 : f.form->BitBtn1)->Click();
+            QCOMPARE(transition(expected, stateOf(f)), transition(expected, before));
+        }
+        QVERIFY(f.boxes.empty());
+        QCOMPARE(Application().Cursor(), TCursor::Default);
+    }
+
+    // Repeated clicks carry the same entries on until one of them reaches the edge. The last order
+    // of each row stands twice, because the click at the edge changes nothing.
+    void moveGoesOnToTheEdge_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<Rows>("selected");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QStringList>("orders");
+        QTest::addColumn<Rows>("selectedAfter");
+        QTest::addColumn<int>("currentAfter");
+        // S passes the current entry R with the first click, and R stays in row 3 from then on.
+        QTest::newRow("S to the top") << true << Rows{3} << 2
+                                      << QStringList{"PQSRT", "PSQRT", "SPQRT", "SPQRT"} << Rows{0} << 3;
+        // R reaches the top first. T, the current one, stops with it although it has room above.
+        QTest::newRow("R and T up") << true << Rows{2, 4} << 4
+                                    << QStringList{"PRQTS", "RPTQS", "RPTQS"} << Rows{0, 2} << 2;
+        // Q and R push the current entry S up by two rows and then pass T.
+        QTest::newRow("Q and R to the bottom") << false << Rows{1, 2} << 3
+                                               << QStringList{"PSQRT", "PSTQR", "PSTQR"} << Rows{3, 4} << 1;
+    }
+
+    void moveGoesOnToTheEdge()
+    {
+        QFETCH(bool, up);
+        QFETCH(Rows, selected);
+        QFETCH(int, current);
+        QFETCH(QStringList, orders);
+        QFETCH(Rows, selectedAfter);
+        QFETCH(int, currentAfter);
+        FormFixture f;
+        arrange(f, {letters("PQRST"), selected, current});
+        for (const QString& order : orders) {
+            (up ? f.form->BitBtn1 : f.form->BitBtn3)->Click();
+            QCOMPARE(f.playlist(), letters(order.toStdString()));
+        }
+        QCOMPARE(f.playlistSelection(), selectedAfter);
+        QCOMPARE(f.form->CurrentTrack, currentAfter);
+        QVERIFY(f.boxes.empty());
+    }
+
+    // Next plays the entry that follows the current one in the new order.
+    void moveThenAdvance_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Rows>("selected");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("nextEntry");
+        // PRSQT with Q current: T follows. A CurrentTrack left at 1 would play S.
+        QTest::newRow("current one pushed down") << true << 5 << Rows{2, 3} << 1 << 4;
+        // RPQ with R current: P follows.
+        QTest::newRow("current one pushed up") << false << 3 << Rows{0, 1} << 2 << 0;
+        // PRQS with R current: Q, which was before it, now follows.
+        QTest::newRow("current one moved") << true << 4 << Rows{2} << 2 << 1;
+    }
+
+    void moveThenAdvance()
+    {
+        QFETCH(bool, up);
+        QFETCH(int, count);
+        QFETCH(Rows, selected);
+        QFETCH(int, current);
+        QFETCH(int, nextEntry);
+        FormFixture f;
+        f.fillLetters(count);
+        f.selectPlaylist(selected);
+        f.form->CurrentTrack = current;
+        (up ? f.form->BitBtn1 : f.form->BitBtn3)->Click();
+        f.engine->ClearCommands();
+        f.form->BitBtn8Click(nullptr);
+        QCOMPARE(f.commands(), (Entries{"InputOpen " + FormFixture::entry(nextEntry), "Play"}));
     }
 
     // An empty list and a filled list without a selection give the same message, which differs
